AvahiSession can handle one failure of its client more than once. If the client reports a failure while it is still being made and the making then fails too, the subclass hears two reasons and the retry delay doubles twice. A restart request made while a retry is already waiting also lengthens the wait. In addition, a client that is due to be dropped still passes its states to the subclass. Each failure should be reported once and counted once, a client that fails while being made should be described as unreachable rather than lost, and a client awaiting its drop should stay silent.

The session has two routes to a retry today. When `avahi_client_new` returns null, `connectClient` calls `clientFailed` and then `scheduleRetry` directly. When the client reports `AVAHI_CLIENT_FAILURE`, `onClientState` calls `clientFailed` and then `restartLater`, which queues a zero timer that drops the client and calls `scheduleRetry`. Neither route knows whether the other has already run for the same client.

The routes can meet because the callback may run from inside `avahi_client_new`, as the comment in `onClientState` says. The comment in the null branch also allows for a client that the callback has seen and that is freed before the call returns. If that client reports a failure first, the callback reports it and queues a restart, and the null branch then reports it again and starts the timer itself. I have not established how often the library does this in practice, but the present code accepts the sequence and then handles it wrongly.

The delays show the cost. Suppose `m_retryMs` is 1000, the 1 s that the class promises for the first retry. The null branch starts the timer with 1000 and sets `m_retryMs` to 2000. The queued lambda then restarts the timer with 2000 and sets `m_retryMs` to 4000. The first retry therefore comes after 2 s instead of 1 s, and if the next attempt fails in the same way it is followed by a wait of 8 s instead of 2 s.

The reason text has a related problem. A failure reported during the making reads "lost the connection to avahi-daemon", although no client has been handed out yet. If I merely suppressed the second report, that misleading text would be the one that survives. The accurate text is the one in `connectClient`, so a failure during the making should be reported from there.

The second weakness is the gap between asking for a restart and dropping the client. `restartLater` cannot free the client on the spot, because Avahi may be using it further up the stack. Until the zero timer fires, other watches or timeouts of the same client can still be served, and `onClientState` checks only `m_closing`. A state such as `AVAHI_CLIENT_S_RUNNING` that arrives in that gap goes straight to `clientStateChanged`.

That matters to the subclasses. The publication and browsing code calls `restartLater` itself when something of its own fails. A running state delivered afterwards probably makes it set up its work again on a client that is about to be freed, and the drop itself does not notify it. A failure state in the same gap produces a second `clientFailed` for a client that has already been given up.

I want `restartLater` to be the only route to `scheduleRetry`, because it already has the flag that makes repeated requests harmless. `connectClient` then reports the failure and calls `restartLater` whether or not it got a client. With a null `m_client`, the queued `dropClient` has nothing to free and only the retry remains. The timer therefore starts one turn of the event loop later than it does now, which is negligible next to a delay of a second.

To leave a failure during the making to `connectClient`, the callback has to know that the making is still in progress. `m_client` cannot tell it, since an earlier state during the same call may have set it already. I use a file-level pointer, `g_making`, which holds the session while `avahi_client_new` runs. A plain pointer is enough because all clients are made on the one DNS-SD thread, one at a time. A member would also work, but it would change the class definition for something that matters only within this one call.

Once `avahi_client_new` returns, `connectClient` has to recognise a client that was handed out although it has failed. `avahi_client_get_state` answers that, and `avahi_client_errno` supplies the error for the reason. If the client is null, the error filled in by `avahi_client_new` is used, as today. A client in any other state needs nothing further.

There is one more case inside the making. A subclass may react to an early state by calling `restartLater` before `avahi_client_new` returns. It has then given up on the client and has probably given its own reason, so `connectClient` returns without a second report when `m_restartPending` is set. The restart that is already queued frees the client, if there is one, and starts the wait.

`restartLater` should also do nothing while `m_retryTimer` is active. The timer starts only after the client has been dropped, and it is single-shot, so an active timer means that there is no client and a retry is already coming. Today, a request in that state with `m_retryMs` at 2000 replaces a running 1 s wait with a fresh 2 s one and moves `m_retryMs` to 4000. With the new check, the 1 s wait simply continues.

In the callback, `m_restartPending` joins `m_closing` as a reason to return at once. For this to hold until the client is gone, the lambda has to clear the flag after `dropClient` rather than before it. Anything the client might say while it is being freed is then ignored too, and `scheduleRetry` still runs last. I considered taking the client out of `m_client` as soon as a restart is requested, but callers pass `client()` to `avahi_client_errno` and may do so until the drop, so the pointer should stay valid.

I leave `resetBackoff` as it is. A subclass may deliberately ask for a short delay around a restart, and ignoring that request would change what it gets today. The reason texts stay the same as well. The difference is that a failure during the making now gives "cannot reach avahi-daemon over the system bus", and an ordinary failure of a client that has been made is still reported from the callback as a lost connection.

A test with a small subclass that counts its calls should pin this down. A failed making must give one `clientFailed` and, from a fresh session, one wait of 1 s. A restart requested twice in one callback, or again during the wait, must not lengthen the delay. A state that arrives after the request must not reach `clientStateChanged`. Forcing a failure from inside `avahi_client_new` probably needs a stand-in for the library, so that case may have to be checked by reading the code.

@@ -20,6 +20,10 @@
 constexpr int kExitWaitMs = 2000;
 
 QThread* g_thread = nullptr;
+
+// The session whose client is being made, while avahi_client_new runs; null otherwise. Used on
+// the DNS-SD thread only, which makes one client at a time.
+const AvahiSession* g_making = nullptr;
 
 void endDnsSdThread()
 {
@@ -75,19 +79,27 @@
 void AvahiSession::connectClient()
 {
     int error = AVAHI_OK;
+    g_making = this;
     // NO_FAIL: with the bus up but no daemon yet, the client waits for the daemon to appear
     // instead of failing.
     AvahiClient* made
         = avahi_client_new(m_poll->api(), AVAHI_CLIENT_NO_FAIL, onClientState, this, &error);
-    if (!made) {
-        // The client the callback may have seen is freed already.
-        m_client = nullptr;
-        clientFailed(QStringLiteral("cannot reach avahi-daemon over the system bus (%1)")
-                         .arg(avahiError(error)));
-        scheduleRetry();
+    g_making = nullptr;
+    // If none was made, the client the callback may have seen is freed already.
+    m_client = made;
+    if (made) {
+        if (avahi_client_get_state(made) != AVAHI_CLIENT_FAILURE)
+            return;
+        // Handed out, but it failed while it was being made. The callback left that to us.
+        error = avahi_client_errno(made);
+    }
+    // The subclass may have given up on the client already, from one of its first states. The
+    // restart it asked for covers this failure too.
+    if (m_restartPending)
         return;
-    }
-    m_client = made;
+    clientFailed(QStringLiteral("cannot reach avahi-daemon over the system bus (%1)")
+                     .arg(avahiError(error)));
+    restartLater();
 }
 
 void AvahiSession::dropClient()
@@ -99,6 +111,8 @@
 
 void AvahiSession::scheduleRetry()
 {
+    // Every call lengthens the next delay, so this is for restartLater() alone, which calls it
+    // once per failure.
     m_retryTimer->start(m_retryMs);
     m_retryMs = std::min(m_retryMs * 2, kLastRetryMs);
 }
@@ -110,14 +124,17 @@
 
 void AvahiSession::restartLater()
 {
-    // Called from Avahi's callbacks: the client is in use further up the stack, so it is freed
-    // from the event loop, not here.
-    if (m_restartPending)
+    // One failure can bring several requests; only the first counts. While the retry timer runs
+    // there is no client to drop, and the retry is coming anyway.
+    if (m_restartPending || m_retryTimer->isActive())
         return;
     m_restartPending = true;
+    // Mostly called from Avahi's callbacks: the client is in use further up the stack, so it is
+    // freed from the event loop, not here.
     QTimer::singleShot(0, this, [this] {
+        // Still pending while the client is freed, so that nothing it says is passed on.
+        dropClient();
         m_restartPending = false;
-        dropClient();
         scheduleRetry();
     });
 }
@@ -125,11 +142,16 @@
 void AvahiSession::onClientState(AvahiClient* client, AvahiClientState state, void* userdata)
 {
     auto* session = static_cast<AvahiSession*>(userdata);
-    if (session->m_closing)
+    // A client that is about to be dropped is not listened to: the subclass would set up its
+    // work on it again, or hear of a second failure.
+    if (session->m_closing || session->m_restartPending)
         return;
     // The first calls come from inside avahi_client_new, before it has returned the client.
     session->m_client = client;
     if (state == AVAHI_CLIENT_FAILURE) {
+        // Not lost but never made: connectClient reports it when avahi_client_new returns.
+        if (g_making == session)
+            return;
         session->clientFailed(QStringLiteral("lost the connection to avahi-daemon (%1)")
                                   .arg(avahiError(avahi_client_errno(client))));
         session->restartLater();
